The lists benchmarks always run with 100 000 contacts, and the labels "100k" and "10k" are typed into the report by hand. Measuring how opening, selecting and checking scale means rebuilding, and the labels are wrong unless someone corrects them too.

Let the environment variable `LISTS_BENCH_CONTACTS` choose the number of contacts for both cases, as a positive multiple of ten, with a warning and the usual size for other values. The report should name the size measured, in the Phones case too, and state the 0.3 s target only at the usual size. Small phonebooks without a suitable finding must not break the Phones case.

Both cases take their size from `kContacts`, a compile-time constant of 100000. The comment above it already admits the weakness: the report labels say 100k and have to be changed along with the constant. A single size also says little about growth. One figure at 100 000 contacts cannot show whether a step is linear in the number of contacts or worse, and this is a natural question for steps such as selecting "All" or running the phone check.

The labels are the part that misleads. If I set the constant to 20000 today, `lists()` still reports "open window with 100k contacts", `select "All" (100k)` and "select a group of 10k". The detail column of the two selection rows comes from `rows()`, which asks the contact model, so a single row would carry "100k" in its label and the real, smaller row count beside it. The Phones case has the opposite problem, because its first row, "open Phones (GUI thread)", gives no size at all.

I want the size to be chosen at run time, and an environment variable is the way that fits. A case is registered as a function without parameters, so there is no argument to pass a size through, and adding one would mean changing the harness for the sake of this one file. The harness runs each case in a child process. That child probably inherits the environment in the usual way, which should be checked once by running with the variable set.

Another possibility is to register more cases, for example one per size. That fixes a few sizes in advance, makes every full run longer and changes what a plain run prints. With a variable, a run without it builds the same 100 000 contacts and keeps the same labels as today. The only difference in its report is the detail "100k contacts" on the first Phones row, which is worth having because saved reports of different sizes could not otherwise be told apart.

`contactCount()` reads `LISTS_BENCH_CONTACTS` and returns `kDefaultContacts` when it is unset or empty. A value is accepted when it parses as an integer, is positive and is a multiple of `kGroups`, which is 10. The synthetic phonebook puts each contact into one of ten groups, "Group 0" to "Group 9", and the group label is the total divided by ten. A multiple of ten keeps that division exact. It also probably means that "Group 3", which both cases select, has members even at the smallest size.

For any other value I prefer a warning and the usual size to silently rounding the number. Rounding would measure something the user did not ask for. Aborting is also possible, but a case is a plain `void` function with no way to report failure, and the labels now show which size was really used. With `LISTS_BENCH_CONTACTS=25`, `ok` is true and the count is positive, but 25 % 10 is 5, so the warning is printed and the case runs with 100000 contacts.

`countLabel()` writes the size the way the labels do now. A count that is a whole number of thousands becomes the number of thousands followed by "k", and any other count is written in plain digits. For the default this gives "100k", and "10k" for the tenth, so the existing labels come out character for character. That matters to anyone who compares a new report with an older one by label.

With `LISTS_BENCH_CONTACTS=20000`, the window row reads "open window with 20k contacts", and the selections read `select "All" (20k)` and "select a group of 2k". With 2500, `countLabel()` returns "2500" for the whole phonebook and "250" for the group, since neither is a multiple of 1000. Under the present lines the variable has no effect, and both runs would build 100000 contacts and say 100k.

The target "≤ 0.3 s" needs care as well. It stands beside the opening time of a window with 100k contacts, so it is a statement about that size. Printed next to a run with 10 contacts it would look like an easy success, and next to a million it would look like a failure nobody agreed to. I therefore give the target only when the count equals `kDefaultContacts`, and leave the detail empty otherwise.

Small sizes expose a weak spot at the end of `phones()`. It takes the last finding of the model with the most findings at row `check->rowCount(model) - 1`. At 100 000 contacts some layouts certainly drop contacts, because the Alder and Birch phones take only 1000, so there are findings. With 10 contacts there may be none. The row is then -1, and whatever `toInt()` makes of the result goes to `revealContact`, so the report would time a step that reveals nothing.

A related case is a finding about a group rather than a contact, for which `ContactIdRole` gives 0. I therefore walk backwards from the last finding until one yields a contact id other than 0. When the last finding has a contact, the loop stops at once with the same id as before. When there are no findings, the loop body does not run and `last` stays 0. Contact ids are counted from 1, so 0 is safe as the mark for "none".

If `last` is still 0, the case prints a warning and returns before the final step. I do not want to report a time of zero for it, because a zero in a table of timings reads as a very fast result. A missing row together with a line that says why is honest. The rows before it are already reported at that point, including the one that opens the model, whose detail then says how many findings there were.

The harness has no assertions here, so the check is a matter of running both cases at a few sizes. Without the variable, the `lists` labels and the target should match today's text exactly. With 20000 they should say 20k and 2k, and the target should be gone. With 25 or "many" there should be a warning and the 100k labels. With 10, `lists-phones` should finish, either with the contact step or with the warning that it is skipped. The opening comment also has to change, since it promises 100 000 contacts without qualification.

@@ -1,5 +1,6 @@
-// The main window's lists with 100 000 contacts: choosing groups, a search
-// keystroke and committing an edit, each as the user waits for it.
+// The main window's lists with 100 000 contacts, or as many as the environment
+// variable LISTS_BENCH_CONTACTS says: choosing groups, a search keystroke and
+// committing an edit, each as the user waits for it.
 
 #include "bench/Bench.h"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
-// Both cases build a synthetic phonebook of this many contacts; the report labels say 100k, so
-// they must be changed along with it.
-constexpr int kContacts = 100000;
+// Both cases build a synthetic phonebook of this many contacts unless the environment asks for
+// another size; the target in the report is meant for this one.
+constexpr int kDefaultContacts = 100000;
+
+// The synthetic phonebook shares its contacts out among this many groups.
+constexpr int kGroups = 10;
+
+// Sets another number of contacts, to see how the figures grow with the phonebook.
+constexpr char kContactsVariable[] = "LISTS_BENCH_CONTACTS";
+
+// The number of contacts to measure with. Only multiples of the number of groups are taken, so
+// that a group's share, which a report label names, is a whole number.
+int contactCount()
+{
+    if (qEnvironmentVariableIsEmpty(kContactsVariable))
+        return kDefaultContacts;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kContactsVariable, &ok);
+    if (ok && count > 0 && count % kGroups == 0)
+        return count;
+    qWarning("%s must be a positive multiple of %d; measuring with %d contacts", kContactsVariable, kGroups,
+        kDefaultContacts);
+    return kDefaultContacts;
+}
+
+// A number of contacts as the report writes it: "100k" for 100000, plain digits when it is not a
+// whole number of thousands.
+QString countLabel(int count)
+{
+    if (count % 1000 == 0)
+        return QStringLiteral("%1k").arg(count / 1000);
+    return QString::number(count);
+}
 
 // Runs `step` and everything it queued, and reports how long it took.
 template <typename Step> double timed(Step step)
@@ -44,15 +75,17 @@
 
 void lists()
 {
-    Bench::setUpPhonebook(Bench::tempDir(), kContacts, false);
+    const int count = contactCount();
+    Bench::setUpPhonebook(Bench::tempDir(), count, false);
     QElapsedTimer t;
     t.start();
     MainWindow window;
     // Queued set-up work after construction is counted in the opening time, not in the first timed
     // step.
     QCoreApplication::processEvents();
-    Bench::report(QStringLiteral("open window with 100k contacts"), Bench::seconds(t), QStringLiteral("s"),
-        QStringLiteral("target ≤ 0.3 s"));
+    // The target says nothing about a phonebook of another size, so it is left out there.
+    Bench::report(QStringLiteral("open window with %1 contacts").arg(countLabel(count)), Bench::seconds(t),
+        QStringLiteral("s"), count == kDefaultContacts ? QStringLiteral("target ≤ 0.3 s") : QString());
     GroupView *groups = window.groupView();
     ContactView *contacts = window.contactView();
 
@@ -62,9 +95,10 @@
     groups->selectGroupRow(group);
     auto rows = [&] { return QStringLiteral("%1 rows").arg(contacts->model()->rowCount()); };
     double s = timed([&] { groups->selectGroupRow(0); });
-    Bench::report(QStringLiteral("select \"All\" (100k)"), s, QStringLiteral("s"), rows());
+    Bench::report(QStringLiteral("select \"All\" (%1)").arg(countLabel(count)), s, QStringLiteral("s"), rows());
     s = timed([&] { groups->selectGroupRow(group); });
-    Bench::report(QStringLiteral("select a group of 10k"), s, QStringLiteral("s"), rows());
+    Bench::report(
+        QStringLiteral("select a group of %1").arg(countLabel(count / kGroups)), s, QStringLiteral("s"), rows());
 
     // Activation and focus, each followed by processing events, happen before the first keystroke
     // so neither is counted in it.
@@ -100,13 +134,16 @@
 // models are shown (the check itself runs on a thread of its own).
 void phones()
 {
-    Bench::setUpPhonebook(Bench::tempDir(), kContacts, false);
+    const int count = contactCount();
+    Bench::setUpPhonebook(Bench::tempDir(), count, false);
     MainWindow window;
     QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
     window.showPhones();
-    Bench::report(QStringLiteral("open Phones (GUI thread)"), Bench::seconds(t));
+    // No label of this case names the size, so its first row does in the detail column.
+    Bench::report(QStringLiteral("open Phones (GUI thread)"), Bench::seconds(t), QStringLiteral("s"),
+        QStringLiteral("%1 contacts").arg(countLabel(count)));
     PhoneCheckView *view = window.phonesView();
     // Each pass waits up to 10 ms for events, so results from the check's thread get delivered; t
     // keeps running, so this figure includes the GUI-thread one above.
@@ -125,8 +162,16 @@
     }
     Bench::report(QStringLiteral("open the model with most findings"), timed([&] { view->tree()->expand(model); }),
         QStringLiteral("s"), QStringLiteral("%1 of %2 findings").arg(check->rowCount(model)).arg(findings));
-    // The contact of that model's last finding.
-    const int last = check->index(check->rowCount(model) - 1, 0, model).data(PhoneCheckModel::ContactIdRole).toInt();
+    // The contact of that model's last finding that has one; a finding about a group gives 0.
+    int last = 0;
+    for (int row = check->rowCount(model) - 1; row >= 0 && last == 0; --row)
+        last = check->index(row, 0, model).data(PhoneCheckModel::ContactIdRole).toInt();
+    // A small phonebook may fit every model. Then there is no contact to go to, and a time for the
+    // step would be a time for nothing.
+    if (last == 0) {
+        qWarning("No finding names a contact; the step from a finding to its contact is skipped");
+        return;
+    }
     // Showing Group 3 first means revealing the contact has to leave the group, as the label says.
     window.groupView()->selectGroupRow(groupRow(QStringLiteral("Group 3")));
     Bench::report(
